Several database error messages come out malformed when one of their details is blank. With no statement text the user sees a bare "Запрос: " label. A blank reason leaves a dangling colon or a "Причина: ." line. A column without a visible name disappears from the field list, along with its comma if it comes first. These texts go straight into a message box, so they should read as finished sentences. Leave out the label of a blank detail and make unnamed columns visible in the list. Messages with real details, and what Object() returns, must stay as they are.

The texts built here are what the user finally reads, because TError is meant for the message box. Each message is a fixed head plus details, and most of the present code assumes that every detail has something in it. When a detail is blank, its label or colon still goes out, and the message looks cut off.

The clearest case is WithSql. It always appends "\nЗапрос: " and then the statement, and its own comment admits that the label still appears for an empty sql. Only NotConnected works around this, by testing sql.empty() before it calls the helper. Statement.cpp throws EmptyStatement(shown_) when there is no prepared statement, and a blank text is an obvious way to get there. So the error about an empty query is probably the one most likely to end in a label with nothing after it.

With the head "Пустой запрос." and an empty sql, WithSql today returns "Пустой запрос.", a line break and "Запрос: " with a trailing blank. With the new lines it returns "Пустой запрос." alone. NotConnected shows that an empty() test is not enough: for a sql of two blanks it passes its own check today and still prints the label followed by blanks. I therefore treat text made only of blanks and control characters as blank, which is exactly what os::TrimView strips.

I put the decision in the helpers and not in each factory. Copying the conditional from NotConnected into every other caller of WithSql would repeat one rule many times, and the next factory could forget it. Once WithSql drops the label itself, NotConnected needs no branch of its own and can call WithSql like the others.

ParameterMissing does not use WithSql, because its label is the where argument. It has the same shape, though: a line break, a label, a colon and the text. A small DetailLine helper that takes the label covers both, so the rule for a blank text exists once. A statement that has a parameter is hardly ever blank, so this is about keeping the rule uniform more than about a case I expect to meet.

Reason has the same flaw with a different ending. It wraps whatever RowIdLackText returns between "Причина: " and a period, so an empty text gives "Причина: .". The enum has rlNone, and its text is probably empty, which still has to be checked. I test the returned text instead of comparing why with rlNone. That way, if rlNone does have wording of its own, the message keeps it.

The messages that end in a reason after a colon need a slightly different repair. CannotOpen, CannotCreate, Conversion, Statement and FieldValue all write ": " and then the reason, so a blank reason leaves a hanging colon. SQLite normally supplies a text, so this is rarer, but Conversion and FieldValue get theirs from e.what(), which nothing forces to be filled. WithReason takes the head without punctuation and finishes it with either a colon and the reason or a period. For Conversion the closing line "Файл оставлен без изменений." follows in both cases.

List fails in another way. It decides whether to write a separator by asking if out is still empty, so a first column with an empty name leaves no trace. For the names "" and "Имя" it returns just Имя today, as if the dataset had one field. In last place, an empty name leaves a trailing comma and blank. SQLite accepts an empty alias, so such a column is possible, and this message is precisely where somebody looks to see what the dataset contains.

Dropping unnamed columns from the list would be tidy but wrong, because it would hide a field that exists. I write a blank name in double quotes through Quote instead, so the same two names give "", Имя. This also cures the separator without a counter: after the first name out always holds something, either the name or at least the two quotes. Ordinary names stay unquoted, since quoting all of them would alter every such message for no gain.

Details that are not blank must come through byte for byte. TrimView is used only to decide, and its result is never printed, so a statement with leading line breaks or trailing blanks appears exactly as it does now. The object argument of each factory I touch stays the same expression, so Object() on a blank statement still returns those blanks. FailureName and the kinds are not involved.

What a caller can notice is limited to the blank cases. The heads stay, but for a blank reason the character after the head becomes a period, so "Ошибка базы данных: " becomes "Ошибка базы данных.". Code that matches on that colon would see a difference, though Kind() exists for that purpose. A test that compares a whole text including the dangling label would need a look, but that would be pinning the defect. Since the file now calls os::TrimView itself, it should include platform/os/Text.h directly.

Tests should pin both sides of the rule. NotConnected with an empty sql and with two blanks should give the head alone, while Object() keeps the argument. With "SELECT 1" the text should still end in "\nЗапрос: SELECT 1". CannotCreate should be tried with a blank reason, expecting a closing period, and with a real one, expecting the present text. For the field list, an unnamed column in the first, middle and last position is worth covering, together with a list that has only an unnamed column, which today reads as if it held nothing.

@@ -3,9 +3,12 @@
  * TDbFailure with the object that Object() reports and a Russian text made of a fixed head
  * followed by details. The helpers in the unnamed namespace give every factory the same layout:
  * names in double quotes, the statement on its own line after the label Запрос, a row-identifier
- * reason on a line of its own, and field lists joined by commas.
+ * reason on a line of its own, and field lists joined by commas. A statement or reason that is
+ * blank is left out together with its label, so that no message ends in a bare label or colon.
  */
 #include "platform/db/Errors.h"
+
+#include "platform/os/Text.h"
 
 namespace vardel::db {
 
@@ -15,24 +18,49 @@
 // parameter and file named in a message goes through it.
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// True for a text with nothing to read in it: empty, or blanks and control characters only.
+bool IsBlank(std::string_view text) { return os::TrimView(text).empty(); }
+
+// A new line with `label`, a colon and `text`, or nothing at all when `text` is blank. Any other
+// text goes in exactly as given, its outer blanks and line breaks included.
+std::string DetailLine(std::string_view label, std::string_view text)
+{
+    if (IsBlank(text)) return {};
+    return "\n" + std::string(label) + ": " + std::string(text);
+}
+
 // The statement goes on a new line after the head, so the first line of each message built here is
-// the head alone. With an empty sql the label still appears, which NotConnected avoids by not
-// calling this.
+// the head alone. With a blank sql the head is the whole result.
 std::string WithSql(std::string_view head, std::string_view sql)
 {
-    return std::string(head) + "\nЗапрос: " + std::string(sql);
-}
-
-// Adds a line with the text RowIdLackText gives for `why`, then a closing period. NotEditable,
-// NoInsert and NoDelete append it after the statement line.
-std::string Reason(TRowIdLack why) { return "\nПричина: " + std::string(RowIdLackText(why)) + "."; }
+    return std::string(head) + DetailLine("Запрос", sql);
+}
+
+// Puts `reason` after the head and a colon. `head` comes without closing punctuation: when the
+// reason is blank, a period ends it instead of the colon.
+std::string WithReason(std::string_view head, std::string_view reason)
+{
+    return std::string(head) + (IsBlank(reason) ? "." : ": " + std::string(reason));
+}
+
+// Adds a line with the text RowIdLackText gives for `why`, then a closing period, or nothing when
+// that text is blank. NotEditable, NoInsert and NoDelete append it after the statement line.
+std::string Reason(TRowIdLack why)
+{
+    const std::string line = DetailLine("Причина", RowIdLackText(why));
+    return line.empty() ? line : line + ".";
+}
 
 std::string List(const std::vector<std::string>& names)
 {
     std::string out;
-    // Joins the names with a comma and a space: {"Код", "Имя"} gives Код, Имя. FieldNotFound
-    // handles an empty list itself and never passes one here.
-    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    // Joins the names with a comma and a space: {"Код", "Имя"} gives Код, Имя. A blank name is
+    // shown in quotes, so that its column keeps a visible place: {"", "Имя"} gives "", Имя.
+    // FieldNotFound handles an empty list itself and never passes one here.
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += IsBlank(name) ? Quote(name) : name;
+    }
     return out;
 }
 
@@ -110,7 +138,7 @@
 TDbError TDbError::CannotOpen(const std::filesystem::path& file, std::string_view reason)
 {
     return {TDbFailure::dfCannotOpen, file.string(),
-            "Не удалось открыть базу данных " + Quote(file.string()) + ": " + std::string(reason)};
+            WithReason("Не удалось открыть базу данных " + Quote(file.string()), reason)};
 }
 
 TDbError TDbError::FileExists(const std::filesystem::path& file)
@@ -121,30 +149,29 @@
 TDbError TDbError::CannotCreate(const std::filesystem::path& file, std::string_view reason)
 {
     return {TDbFailure::dfCannotCreate, file.string(),
-            "Не удалось создать базу данных " + Quote(file.string()) + ": " + std::string(reason)};
+            WithReason("Не удалось создать базу данных " + Quote(file.string()), reason)};
 }
 
 TDbError TDbError::Conversion(const std::filesystem::path& file, std::string_view reason)
 {
     // The message names kTextCollation, the collation that DropModuleCollation strips, and puts
-    // `reason` after a colon. Its last line says the file was left unchanged.
+    // `reason` after a colon unless it is blank. Its last line says the file was left unchanged.
+    const std::string head = "Не удалось обновить структуру базы данных " + Quote(file.string()) +
+                             " (убрать из описаний таблиц правило сравнения строк " + kTextCollation + ")";
     return {TDbFailure::dfConversion, file.string(),
-            "Не удалось обновить структуру базы данных " + Quote(file.string()) +
-                " (убрать из описаний таблиц правило сравнения строк " + kTextCollation + "): " + std::string(reason) +
-                "\nФайл оставлен без изменений."};
+            WithReason(head, reason) + "\nФайл оставлен без изменений."};
 }
 
 TDbError TDbError::NotConnected(std::string_view sql)
 {
-    const std::string head = "Соединение с базой данных не открыто.";
-    // With an empty sql the message is the head alone; otherwise the statement follows, as WithSql
-    // lays it out. Object() is the sql in both cases, even when it is empty.
-    return {TDbFailure::dfNotConnected, std::string(sql), sql.empty() ? head : WithSql(head, sql)};
+    // Often thrown with no statement at hand: WithSql then leaves the head alone. Object() is the
+    // sql as given in both cases, even when it is blank.
+    return {TDbFailure::dfNotConnected, std::string(sql), WithSql("Соединение с базой данных не открыто.", sql)};
 }
 
 TDbError TDbError::Statement(std::string_view reason, std::string_view sql)
 {
-    return {TDbFailure::dfStatement, std::string(sql), WithSql("Ошибка базы данных: " + std::string(reason), sql)};
+    return {TDbFailure::dfStatement, std::string(sql), WithSql(WithReason("Ошибка базы данных", reason), sql)};
 }
 
 TDbError TDbError::EmptyStatement(std::string_view sql)
@@ -163,7 +190,7 @@
     // This is not built with WithSql: the label is `where`, so a filter expression appears after
     // its own label instead of after Запрос. Object() is the parameter name.
     return {TDbFailure::dfParameterMissing, std::string(parameter),
-            "Не задано значение параметра " + Quote(parameter) + ".\n" + std::string(where) + ": " + std::string(sql)};
+            "Не задано значение параметра " + Quote(parameter) + "." + DetailLine(where, sql)};
 }
 
 TDbError TDbError::NothingInserted(std::string_view sql)
@@ -207,7 +234,7 @@
 
 TDbError TDbError::FieldValue(std::string_view field, std::string_view reason)
 {
-    return {TDbFailure::dfFieldValue, std::string(field), "Поле " + Quote(field) + ": " + std::string(reason)};
+    return {TDbFailure::dfFieldValue, std::string(field), WithReason("Поле " + Quote(field), reason)};
 }
 
 TDbError TDbError::FieldReadOnly(std::string_view field, std::string_view table, std::string_view sql)
